IndexWatch can take a timed moment's picture after the moment's scene has ended. If a scene finishes before its moment comes, the indices are read from whatever a later scene has drawn, as though they belonged to the named scene. A timed moment should be taken only while its scene runs, and stay empty otherwise, so a mistimed case is not mistaken for wrong colours.

IndexWatch has two kinds of moment. One without `after` is taken in `SceneEnded`, where the scene's name is compared with the scene that is ending. One with `after` is taken in `TakeDue`, where the only conditions are that the moment has no indices yet, that a start is known for its scene in `begins_`, and that the start plus `after` is no later than `Now()`. Nothing there asks whether the scene is still running. `SceneEnded` leaves `begins_` alone, so a scene's start stays usable after the scene is over.

Suppose Logo begins at 0 with moments at 2,000 and 5,000 microseconds, ends at 3,000, and Intro then runs until 6,000. The first moment is taken correctly during Logo. At 6,000 the second one satisfies 0 + 5,000 <= 6,000, and `TakeDue` stores Intro's pixels under Logo's name. If pixel (0, 0) is 5 in Intro, the moment holds 5, although Logo never drew that. Compared with a golden picture, this would probably look like a wrong scheme entry, when the real fault is a time that the scene never reaches.

The smallest sound fix is to forget the start when the scene ends, by erasing the scene's name from `begins_` in `SceneEnded`. The lookup in `TakeDue` then finds nothing, and its existing condition refuses the moment without a further test. I could instead keep a separate name for the running scene and compare it in `TakeDue`, but that would be a second piece of state to keep in step with the map. In the example, the 5,000 moment now stays empty while the 2,000 one is taken as before.

The erase has to come after the loop over the moments only for readability, since the end-of-scene branch compares names and does not use `begins_`. No moment that falls due within its scene is lost either: the virtual clock moves on in waits and reads, and a wait, for one, is followed by a check for due moments before the scene can go on to end. The timed cases of the golden comparison should all fall inside their scenes, since each names the scene whose picture it wants. If one did not, it would now be left without indices, which is the more honest outcome.

A test can drive the watch directly with a `Display`, without running the game. It should give Logo one moment within its time, one beyond it and one at its end, and give Intro a timed moment of its own. Changing pixel (0, 0) between the steps shows which screen each moment recorded: 3 for Logo's timed moment, 4 for its end and 5 for Intro's, with Logo's late moment still empty. The Intro moment matters because it shows that ending one scene does not stop timed moments in the next.

@@ -125,6 +125,8 @@
   void SceneEnded(std::string_view scene) override {
     for (Moment& m : moments)
       if (!m.after && m.scene == scene) Take(m);
+    // A timed moment the scene ended too early for must not be taken from a later scene's screen.
+    begins_.erase(std::string(scene));
   }
   void Wait(std::uint32_t us) override {
     ScriptedTestHost::Wait(us);
@@ -151,12 +153,39 @@
   }
   void TakeDue() {
     for (Moment& m : moments) {
-      const auto begun = begins_.find(m.scene);
+      const auto begun = begins_.find(m.scene);  // found only while its scene runs
       if (m.after && m.indices.empty() && begun != begins_.end() && begun->second + *m.after <= Now())
         Take(m);
     }
   }
 };
+
+// The watch itself: a timed moment is taken while its scene runs or not at all.
+TEST(DataTables, ATimedMomentIsTakenOnlyWhileItsSceneRuns) {
+  const auto display = std::make_unique<Display>();
+  IndexWatch host;
+  host.AttachDisplay(*display);
+  host.moments.push_back({"Logo", 2'000, {}});
+  host.moments.push_back({"Logo", 5'000, {}});  // the scene ends before it
+  host.moments.push_back({"Logo", std::nullopt, {}});
+  host.moments.push_back({"Intro", 1'000, {}});
+
+  host.SceneBegan("Logo");
+  display->SetPixel(0, 0, 3);
+  host.Wait(3'000);
+  display->SetPixel(0, 0, 4);
+  host.SceneEnded("Logo");
+  host.SceneBegan("Intro");
+  display->SetPixel(0, 0, 5);
+  host.Wait(3'000);
+  host.SceneEnded("Intro");
+
+  for (const std::size_t taken : {0u, 2u, 3u}) ASSERT_FALSE(host.moments[taken].indices.empty()) << taken;
+  EXPECT_EQ(host.moments[0].indices.front(), 3);
+  EXPECT_TRUE(host.moments[1].indices.empty()) << "taken after its scene";
+  EXPECT_EQ(host.moments[2].indices.front(), 4);
+  EXPECT_EQ(host.moments[3].indices.front(), 5);
+}
 
 // The colour schemes against the golden pictures of the untouched run, which are renewed only by `make
 // golden` and a look at them: wherever a picture shown in a scheme has index i, the golden shows scheme entry
